Let scripts read a "WTransform" back and adjust one part of it. A script can replace the whole matrix with "setXForm", but it cannot get the matrix again, and it cannot move or turn the transform without supplying all of it. Add script methods "getXForm", "setPosition" and "setFacingVector". Moving must keep the orientation, and turning must keep the position and leave the transform level, without roll. A position that is not finite, or a direction that is not finite, nearly zero or vertical, should change nothing. Existing method ids must stay as they are, because compiled scripts hold them.

The script type "WTransform" has four methods today: "setXForm" and three getters that each give a "Point3". The write side is one call that replaces the whole matrix, and the read side gives the position, the facing vector and the angles. Nothing hands the matrix back, so a script that overwrites a transform cannot save it first and restore it later, and it cannot copy one transform to another through the script type.

The lack of partial setters is the larger problem. "XForm3" has no script methods, so a script that holds one cannot change its translation row. Even with a matrix getter, a script that wants to raise a spawn point by two units would have no way to build the argument for "setXForm". That is why I want the getter and the two setters together: "getXForm" covers save, restore and copy, while "setPosition" and "setFacingVector" cover the parts that scripts can already read but not write.

The ids need the most care. Compiled modules link against the method codes, so the new methods have to come after "getFacing". The Method enum ends there with kMethodEnd, and it is declared in the header, which stays unchanged. I therefore define the appended ids next to the parameter lists, starting at B::kMethodEnd, which gives 0x112, 0x113 and 0x114. The order check on kMethods still starts at kSetXForm, and its length check now runs to kAppendedEnd.

The cost is that B::kMethodEnd no longer marks the end of this type's ids. A type derived from this binding that numbers its methods from kMethodEnd would reuse 0x112 for something else. WTransform is probably a leaf class, but that still has to be checked, and I state the rule in the comment beside the constants. The alternative is to overload "setXForm" so that it also takes a "Point3". Its declared parameter list says "XForm3", however, and one name with two meanings would be harder to read in a script.

"getXForm" follows the pattern of "setXForm" in reverse. It looks for a PXForm3 result and copies the transform's matrix into it. PXForm3 owns its matrix, so the script receives a snapshot, and a later change to the transform does not reach it. If the call has no result of that type, nothing is written.

"setPosition" copies the current matrix, sets x, y and z of row 3 and stores the matrix through setXForm. I use Point3::set here instead of assigning a whole Point3. A Point3 built from three floats has a fourth float of 0, and assigning it would overwrite the 1 that the fourth column holds in the translation row. For input I use finitePointArg, which the shared binding header offers for setters of this sort. WTransform serves as a camera position among other things, and a NaN stored there would stay until the next write.

"setFacingVector" needs a decision, because one direction does not determine a whole orientation. I choose the level orientation: the Y row becomes the normalised direction, the X row is the cross product of that direction with the world Z axis, and the Z row is the cross product of X and Y. The result has no roll, which suits aiming a camera or a spawn point, and it depends only on the argument. Keeping the old roll would need the previous axes and a special case for reversing the direction. The three rows come out at unit length, so any scale stored in the old rows is lost, and the comment says so.

Two directions cannot be used. A nearly zero vector has no direction, and a vertical one is parallel to the Z axis, so its cross product vanishes and no level X axis exists. Point3::isNearlyZero tests both cases, first on the argument and then on the cross product of the normalised direction. The method returns before it touches the transform in either case. I divide by length() instead of calling normalize(), because normalize() uses fastInvSqrt and turns a tiny vector into (1, 0, 0), which would be an arbitrary facing.

Take a transform with identity axes at (10, 0, 5), and a call with id 0x113 and the point (1, 2, 3). Today 0x113 minus 0x10e is 5, which lies outside the four bodies, so the call goes to the base class and the position remains (10, 0, 5). With the new table, index 5 is setPosition, "getPosition" then gives (1, 2, 3), and the axes are unchanged.

For facing, take the direction (3, 4, 0) on the same transform. By name, "setFacingVector" is not in the type's table today. With the new body the length is 5, so the Y row becomes about (0.6, 0.8, 0), the X row about (0.8, -0.6, 0) and the Z row about (0, 0, 1). The position row is not written. The direction (0, 0, 7) normalises to (0, 0, 1), its cross product with the Z axis is zero, and the transform stays as it was.

A test should pin down the three ids as well as the names, since the length assertion does not catch two bodies in the wrong order. It should check that "getXForm" after "setXForm" returns all sixteen floats, and that "setPosition" leaves the fourth float of row 3 alone. It should also check that NaN, zero and vertical arguments leave the matrix unchanged. The first four ids need to keep their present behaviour, and their rows and bodies stay in the same order at the front of both tables.

@@ -1,8 +1,9 @@
 /*
  * Binds script methods to a WTransform. A call arrives as a method id in callMethod, is looked up
  * in a table of bodies, and reaches the transform only if one is bound; ids outside the table go
- * to the base class. The signature table, the body table and the Method enum share one order and
- * must change together.
+ * to the base class. The signature table and the body table share one order and must change
+ * together: first the ids of the Method enum, then the ids appended to them below. Compiled
+ * scripts hold the ids, so a new method goes to the end.
  */
 #include "World/WTransformInterface.h"
 
@@ -18,16 +19,27 @@
 using B = WTransformInterface;
 
 constexpr ParserType* kNone = &gTypeInvalid;
-// The parameter list ends with the gTypeInvalid entry.
+// Each parameter list ends with the gTypeInvalid entry.
 constexpr ParserType* const kXForm[] = {&gTypePXForm3, &gTypeInvalid};
+constexpr ParserType* const kPoint[] = {&gTypePPoint3, &gTypeInvalid};
+
+// Ids appended to the Method enum. A type below "WTransform" has to number its own methods from
+// after these, not from B::kMethodEnd.
+constexpr int kGetXForm = B::kMethodEnd;  // 0x112
+constexpr int kSetPosition = kGetXForm + 1;
+constexpr int kSetFacingVector = kSetPosition + 1;  // 0x114
+constexpr int kAppendedEnd = kSetFacingVector + 1;
 
 constexpr PMethodEntry kMethods[] = {
     {"setXForm", method(B::kSetXForm, kNone, kXForm, kOne)},
     {"getPosition", method(B::kGetPosition, &gTypePPoint3)},
     {"getFacingVector", method(B::kGetFacingVector, &gTypePPoint3)},
     {"getFacing", method(B::kGetFacing, &gTypePPoint3)},
+    {"getXForm", method(kGetXForm, &gTypePXForm3)},
+    {"setPosition", method(kSetPosition, kNone, kPoint, kOne)},
+    {"setFacingVector", method(kSetFacingVector, kNone, kPoint, kOne)},
 };
-static_assert(pvRowsRunInOrder(kMethods, B::kSetXForm) && std::size(kMethods) == B::kMethodEnd - B::kSetXForm);
+static_assert(pvRowsRunInOrder(kMethods, B::kSetXForm) && std::size(kMethods) == kAppendedEnd - B::kSetXForm);
 
 // Adapts a body taking a WTransform to the table's signature. When nothing is bound the body is
 // skipped and no result is written.
@@ -50,6 +62,39 @@
         transform.setXForm(m->matrix());
 }
 
+// Moves the transform and keeps its axes.
+void setPosition(WTransform& transform, const PVMCallBlock& call)
+{
+    Point3 position;
+    if (!finitePointArg(call, 0, position))
+        return;
+    XForm3 moved = transform.getXForm();
+    // Point3::set leaves the row's fourth float, which is 1 in a translation row.
+    moved.row[3].set(position.x, position.y, position.z);
+    transform.setXForm(moved);
+}
+
+// Turns the transform to face along the direction, level (no roll) and with unit axes; the
+// position stays. A nearly zero or vertical direction gives no level orientation and is ignored.
+void setFacingVector(WTransform& transform, const PVMCallBlock& call)
+{
+    Point3 facing;
+    if (!finitePointArg(call, 0, facing) || facing.isNearlyZero())
+        return;
+    facing.scale(1.0f / facing.length());
+    Point3 side = cross(facing, Point3(0.0f, 0.0f, 1.0f));
+    if (side.isNearlyZero())
+        return;
+    side.scale(1.0f / side.length());
+    const Point3 up = cross(side, facing);
+
+    XForm3 turned = transform.getXForm();
+    turned.row[0].set(side.x, side.y, side.z);
+    turned.row[1].set(facing.x, facing.y, facing.z);
+    turned.row[2].set(up.x, up.y, up.z);
+    transform.setXForm(turned);
+}
+
 void getPosition(WTransform& transform, const PVMCallBlock& call)
 {
     setPointResult(call, transform.getPosition());
@@ -58,6 +103,12 @@
 void getFacingVector(WTransform& transform, const PVMCallBlock& call)
 {
     setPointResult(call, transform.getFacingVector());
+}
+
+void getXForm(WTransform& transform, const PVMCallBlock& call)
+{
+    if (auto* result = call.resultAs<PXForm3>())
+        result->set(transform.getXForm());
 }
 
 void getFacing(WTransform& transform, const PVMCallBlock& call)
@@ -69,10 +120,11 @@
     setPointResult(call, Point3(pitch, roll, yaw));
 }
 
-// Indexed by id minus kSetXForm: 0x110 gives index 2, getFacingVector. The assertion below checks
-// only the length, not the order.
+// Indexed by id minus kSetXForm: 0x110 gives index 2, getFacingVector, and 0x112 gives index 4,
+// getXForm. The assertion below checks only the length, not the order.
 constexpr WorldMethod<B> kBodies[] = {
     onBound<setXForm>, onBound<getPosition>, onBound<getFacingVector>, onBound<getFacing>,
+    onBound<getXForm>, onBound<setPosition>, onBound<setFacingVector>,
 };
 static_assert(std::size(kBodies) == std::size(kMethods));
 
